A layout pass often puts a skinned button exactly where it already stands. Today that still marks the button's container stale, so the container composes its whole background again for nothing. Re-placing a button at the same position and size should not cost the container a full repaint. Real moves and resizes, showing, hiding, frame changes and z-order changes must still cause one.

SkinButtonProcedure answers WM_WINDOWPOSCHANGING by calling MarkContainerBackgroundStale for the button, without looking at the WINDOWPOS that comes with the message. Windows sends that message for every SetWindowPos, MoveWindow or deferred placement made without SWP_NOSENDCHANGING, including one that names the current rectangle. The flag is therefore raised even when nothing is about to change. A registered container with that flag set composes its background in full at the next paint, which is much dearer than reusing its kept picture. A window that lays its controls out again while it is being sized pays this price for buttons that never moved.

The message already carries what is needed to decide. I compare the pending rectangle with the current one and mark the container only when they differ or the flags announce another visible change. I considered testing only SWP_NOMOVE and SWP_NOSIZE, but MoveWindow sets neither, so the most common redundant call would still get through. Waiting for WM_MOVE, which is handled just below, is no substitute either, because it says nothing about a pure resize. The extra cost is one GetWindowRect and at most one coordinate mapping per message, which is small beside a composition.

Take a button at (20, 40), 100 by 24, inside a group box. MoveWindow with 20, 40, 100, 24 marks the group box stale under the present lines. Under the new lines the size matches, the mapped position matches, and the container keeps its picture. MoveWindow with 20, 48, 100, 24 finds y 48 against 40 and marks the container, as it does now.

Several cases need care. For a child window, WINDOWPOS holds coordinates in the parent's client area, while GetWindowRect answers in screen coordinates. I therefore map the whole rectangle as two points, which also gives the right left edge under a mirrored parent. I take the parent from GetAncestor at that moment, because the parent recorded at attach could be out of date after a SetParent. SWP_SHOWWINDOW, SWP_HIDEWINDOW, SWP_FRAMECHANGED and a missing SWP_NOZORDER count as changes whatever the rectangle says, since each can alter what is seen of the button. A message without a WINDOWPOS counts as a change too. Procedures further down the chain may still rewrite the pending place, so I run CallNext first and judge the final values. The move itself happens only after the message returns, so the mark still comes before it.

One assumption has to be checked: a container that is resized itself probably marks its own background stale, and does not depend on its buttons being re-placed to do so. A test should register a container with a skinned button and clear the container's flags. It should then re-place the button at its own rectangle and expect the flags to stay clear. After that, a move by a few pixels, a resize, and a hide and show should each raise a flag again, with the flags cleared in between.

@@ -37,6 +37,24 @@
 // The look the button has now, as owner-draw state bits.
 unsigned CurrentState(const SkinButtonRecord& entry) {
   return (entry.hover_painted ? 64u : 0u) | (entry.pressed ? 1u : 0u) | (entry.focused ? 16u : 0u);
+}
+
+// Whether a pending placement changes what is seen of the button in its
+// container: its position, size, z-order, frame or visibility. Layout passes
+// often put a button exactly where it already is.
+bool ChangesPlace(HWND button, const WINDOWPOS* pending) {
+  if (!pending) return true;
+  const UINT flags = pending->flags;
+  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) != 0) return true;
+  if ((flags & SWP_NOZORDER) == 0) return true;
+  RECT now = WindowRectOf(button);
+  if ((flags & SWP_NOSIZE) == 0 &&
+      (pending->cx != now.right - now.left || pending->cy != now.bottom - now.top))
+    return true;
+  if ((flags & SWP_NOMOVE) != 0) return false;
+  // The pending position is in the parent's client coordinates.
+  MapWindowPoints(HWND_DESKTOP, GetAncestor(button, GA_PARENT), reinterpret_cast<POINT*>(&now), 2);
+  return pending->x != now.left || pending->y != now.top;
 }
 
 // One procedure for every kind of skinned button. For focus, text, enabling
@@ -78,9 +96,14 @@
       entry->hover_painted = false;
       PaintSkinButton(m.hwnd, entry->focused ? 16 : 0);
       break;
-    case WM_WINDOWPOSCHANGING:  // the container's kept picture shows the button where it was
-      MarkContainerBackgroundStale(m.hwnd);
-      break;
+    case WM_WINDOWPOSCHANGING: {
+      // The container's kept picture shows the button where it was: it is
+      // stale only when the button really changes. Judged after the
+      // procedures further down, which may still alter the new place.
+      const LRESULT result = win32::CallNext(m);
+      if (ChangesPlace(m.hwnd, reinterpret_cast<const WINDOWPOS*>(m.lparam))) MarkContainerBackgroundStale(m.hwnd);
+      return result;
+    }
     case WM_MOVE:
       InvalidateRect(m.hwnd, nullptr, TRUE);
       break;
